The `main` of the stream benchmark mixes its measurement with supporting detail. It checks whether `kind` is "sse" twice to build one request, so the protocol and the URL that belong together sit in separate conditionals. The two ways a run can fail repeat the same print-and-exit steps, and the memory figure needs raw resource-usage code beside the results. Please simplify this so that the measured part is easy to read and each stream kind is described in one place. The requests sent, error texts, exit codes and printed JSON must stay the same.

The request is built from two parallel conditionals. `request.protocol` tests `kind == "sse"`, and `request.url` makes the same test again to choose between an http and a ws address. The two fields must agree, because a "ws" protocol with the `/sse/flood` path would be a broken benchmark, but nothing in the structure says so. Someone adjusting one kind has to find its half in each conditional expression and keep the halves matched by eye.

I want a single branch that sets both fields, so I am moving the construction into `FloodRequest`, which takes the kind, the port and the message count. An `if`/`else` suits this better than a shared boolean feeding two conditional expressions, since that would remove the repeated comparison but still scatter each kind over two statements. `max_messages` is the same for both kinds, so it stays outside the branch. In `main` the request can then be `const`, which fits because `protocols::Run` takes it by const reference and the loop reuses it for every run.

Concrete values show that the request does not change. With kind "sse", port "8080" and a `per_run` of 500, the present lines give protocol "sse" and the URL `http://127.0.0.1:8080/sse/flood?n=500&data=hello`, and the new branch assembles the same pieces in the same order. With kind "ws" both versions give protocol "ws" and `ws://127.0.0.1:8080/flood?n=500&text=hello`. Any kind other than "sse" falls to the WebSocket side today. It is tempting to reject unknown kinds here, but that would change behaviour, so the `else` keeps the fallback and the comment on the function states it.

The loop has two failure checks with the same shape: print a prefix and a message to stderr, then return 1. They cannot be merged into one condition, because the first covers a `result` that holds no value, where the text comes from `result.error().message`, while the second covers a run that did take place and left its text in `result->error`. The order matters too, since `result->error` may only be read once `result` is known to hold a value. I therefore keep both checks in their present order and share only the reporting, through `ReportFailure`, which prints and returns the exit code.

I pass the whole prefix, "run failed" or "run error", to `ReportFailure` rather than just the word that differs. That way the two phrases remain searchable in the source. For a run whose `error` is "timeout", the present code prints `run error: timeout` and exits with 1, and the new code does exactly the same.

The last piece is peak memory. `main` declares a `rusage`, fills it and divides `ru_maxrss` by 1024 inside the `printf` arguments, whereas processor time already comes from a helper, `bench::CpuMs`. A small `PeakRssMb` puts the two figures on the same footing. I keep it beside the benchmark's `main` instead of in the shared benchmark header, because the present need is local. The reading still happens after `ms` and `cpu` are computed, so the extra call cannot leak into either measurement. A `ru_maxrss` of 20480 prints as 20.0 before and after.

None of this adds work between the start and stop readings: the request is still built before the timed loop, and on a successful run the loop makes the same two checks. There is no new behaviour to pin down, so the useful check is equivalence. One short run of each kind against the loopback server should report the expected message count under the same four JSON keys, and a run against a port with no listener should still exit with 1 and a prefixed message on stderr. Which of the two prefixes appears there depends on `protocols::Run`, which probably treats a refused connection as a failure of the exchange and so leads to "run error".

@@ -14,6 +14,33 @@
 
 using namespace corvane;
 
+// The request of every run; any kind but "sse" is a WebSocket run.
+static protocols::Request FloodRequest(const std::string& kind, const std::string& port, int per_run) {
+  protocols::Request request;
+  if (kind == "sse") {
+    request.protocol = "sse";
+    request.url = "http://127.0.0.1:" + port + "/sse/flood?n=" + std::to_string(per_run) + "&data=hello";
+  } else {
+    request.protocol = "ws";
+    request.url = "ws://127.0.0.1:" + port + "/flood?n=" + std::to_string(per_run) + "&text=hello";
+  }
+  request.stream.max_messages = per_run;
+  return request;
+}
+
+// Prints why the benchmark stops and returns its exit code.
+static int ReportFailure(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+  return 1;
+}
+
+// The process's peak resident memory so far.
+static double PeakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: stream_bench sse|ws <port> <runs> <messages per run>\n");
@@ -24,11 +51,7 @@
   const int runs = std::atoi(argv[3]);
   const int per_run = std::atoi(argv[4]);
 
-  protocols::Request request;
-  request.protocol = kind == "sse" ? "sse" : "ws";
-  request.url = kind == "sse" ? "http://127.0.0.1:" + port + "/sse/flood?n=" + std::to_string(per_run) + "&data=hello"
-                              : "ws://127.0.0.1:" + port + "/flood?n=" + std::to_string(per_run) + "&text=hello";
-  request.stream.max_messages = per_run;
+  const protocols::Request request = FloodRequest(kind, port, per_run);
 
   // The job's event list: at most 300 entries and 1 MiB of JSON.
   bench::JobList kept;
@@ -45,21 +68,13 @@
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
     auto result = protocols::Run(base::Context(), request, options);
-    if (!result) {
-      std::fprintf(stderr, "run failed: %s\n", result.error().message.c_str());
-      return 1;
-    }
-    if (!result->error.empty()) {
-      std::fprintf(stderr, "run error: %s\n", result->error.c_str());
-      return 1;
-    }
+    if (!result) return ReportFailure("run failed", result.error().message);
+    if (!result->error.empty()) return ReportFailure("run error", result->error);
     messages += static_cast<long long>(result->messages.size());
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   const double cpu = bench::CpuMs() - cpu_started;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("{\"messages\":%lld,\"ms\":%.1f,\"cpuMs\":%.1f,\"rssMb\":%.1f}\n", messages, ms, cpu,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+              PeakRssMb());
   return 0;
 }
